The unsafe-title picture test claims that it would notice a file written one level too high. On Unix it misses any stray file whose name starts with a dot, and many of these titles give such names. It also misses entries that disappear from the rig's directory and subfolders made inside the picture folder, and it ignores the returned path and the saved bytes. Make it catch these.

The test lists the rig's directory before and after the save and expects the picture folder to be the only new entry. Both listings use `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` covers directories, files and drives but not hidden entries, which need `QDir::Hidden`. On Unix a name with a leading dot is hidden, so the comment's promise about a file one level too high does not hold for such names. The listing inside the picture folder does include hidden files, because `filesIn` passes the flag, but it is limited to `QDir::Files`.

Take a title whose expected name is `.bmp`, and suppose `savePicture` writes the right file but also leaves a stray `.bmp` beside the picture folder. Today `after` contains neither copy of that name, so once the entries of `before` are taken out it is just `表决保存`, and the test passes. With hidden entries listed, the directory holds both `.bmp` and `表决保存` beyond what was there at first, and the comparison fails. If the picture went only to the wrong place, the check inside the folder would already fail, so the real gap is the extra file.

I want one listing helper, `entriesIn`, that shows files, folders and hidden entries, and I use it for the rig's directory and for the picture folder. Adding the flag to the two existing calls would close the main gap, but the same long filter would then stand in several places, which is how one of them can come to lack it. Widening `filesIn` itself is the other option. Its name and comment speak of files, though, and other tests probably rely on it, so I leave it alone. Using `entriesIn` for the picture folder also means that a subfolder created from an unsanitised separator no longer goes unseen.

The subtraction loop has a weakness of its own: `removeOne` does nothing when an entry is missing, so a file that vanished during the save would pass. I compare the complete listing with the earlier one plus the picture folder instead. The position of the added name must not matter, so the helper sorts its result and the expected list is sorted again after the folder is appended. Both sides then use the same plain string order.

The result of `savePicture` is dropped at present, although the function is declared to return the file written. Checking that it equals the expected path under `表决保存`, and that the file there holds `picture`, shows that the listed entry really is the saved picture and not an empty file of the right name. `picture` is not empty, so a file that cannot be opened cannot match it. A title that climbs two levels would land outside the rig's directory, and I do not list that parent: it is probably the shared temporary folder, where other programs create files at any time.

@@ -27,6 +27,17 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything in the folder, subfolders and hidden entries too: QDir::AllEntries alone leaves out
+// the hidden ones. Sorted as plain strings, so that a list put together by a test and sorted the
+// same way can be compared with it.
+QStringList entriesIn(const QString &folder)
+{
+    QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 // A file that cannot be opened reads as empty, so a comparison only proves that the file exists
@@ -155,18 +166,19 @@
         QFETCH(QString, title);
         QFETCH(QString, file);
         CoreRig rig(withoutDatabase());
-        // The rig's directory is listed before and after the save. Once the earlier entries are
-        // taken out, only the picture folder may be new, so a file written one level too high
-        // would be noticed.
-        const QStringList before =
-            QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        rig->results().savePicture(picture, title);
+        const QString folder = QStringLiteral("表决保存");
+        // The rig's directory is listed before and after the save. The picture folder must be the
+        // only difference, so a file written one level too high is noticed, also when its name
+        // starts with a dot, and so is an entry that has gone.
+        QStringList expected = entriesIn(rig.dir.path());
+        const QString path = rig->results().savePicture(picture, title);
         QVERIFY2(rig.notifier.errors.isEmpty(), qPrintable(rig.notifier.errors.join('\n')));
-        QCOMPARE(filesIn(rig.file(QStringLiteral("表决保存"))), QStringList{file});
-        QStringList after = QDir(rig.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        for (const QString &entry : before)
-            after.removeOne(entry);
-        QCOMPARE(after, QStringList{QStringLiteral("表决保存")});
+        QCOMPARE(entriesIn(rig.file(folder)), QStringList{file});
+        QCOMPARE(path, rig.file(folder + QLatin1Char('/') + file));
+        QCOMPARE(contentOf(path), picture);
+        expected << folder;
+        expected.sort();
+        QCOMPARE(entriesIn(rig.dir.path()), expected);
     }
 
     // A second picture of the same title replaces the first.
